Ctrl+C in a failure report box copies nothing, so whoever passes the failure on has to retype it. With the box active, Ctrl+C should put its caption and text on the clipboard, as a Windows message box does, with paths pasting exactly as written.

`ReportBox` derives from `QMessageBox`, and the event handlers it overrides here concern showing and placing the box, not the keyboard. A key press therefore goes to the base class. Outside Windows, `QMessageBox` only acts on the copy shortcut for a visible detailed text, so Ctrl+C on an ordinary report leaves the clipboard as it was. A failure report is the message people most often need to pass on, and it may hold a path or an error that is easy to mistype.

I want to override `keyPressEvent` in `ReportBox` and handle `QKeySequence::Copy` there. Making the label selectable by mouse would be shorter, but it would copy the raw contents of the label, and the caption could not be selected with the text. The raw contents matter because the displayed text probably carries zero-width spaces (U+200B) that let long runs wrap. Pasted into a terminal, a path with those characters would look right and still fail to open. The handler therefore removes U+200B before it fills the clipboard.

Take a box titled "Mail alert" with the text "Sending failed". Today Ctrl+C leaves the clipboard untouched; with the override it holds "Mail alert", an empty line and "Sending failed". If `text()` returns "/var/log/mail.txt" with a zero-width space after each of its three slashes, that is 20 characters, and the path is copied as the 17 visible ones. A zero-width space that was in the reported message itself is dropped too, which I accept because nobody can see it.

Any other key still goes to `QMessageBox::keyPressEvent`, so Escape and the button keys work as before. A report opens without taking the keyboard, so the person has to click the box before Ctrl+C reaches it, and that should stay so. Copying neither changes the displayed text nor calls `placeBy`, so the box does not move. A test should send Ctrl+C to an open report with a long path, compare the clipboard with the caption and the original path, and check that the box is still open.

@@ -4,6 +4,9 @@
 #include "platform/gui/report_box_place.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
@@ -124,6 +127,20 @@
     }
 
 protected:
+    // Ctrl+C copies the caption and the text, as in a Windows message box,
+    // without the zero-width spaces that only let the shown text wrap: a
+    // path pasted elsewhere must be the path reported.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = windowTitle() + "\n\n" + text();
+            copied.remove(QChar(0x200B));
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!placed_ && !event->spontaneous()) {
